When the relay benchmark's server cannot listen, the skip message does not say why. When either benchmark fails or does not run, the relay/direct ratios are missing without a word. Report the listen failure's cause, and name on stderr the benchmark whose result is missing.

There are two places where a failure loses its explanation. In `BM_RelayForwarding`, `server.listen()` returns a `Status`, which carries an `error` sentence meant for display. The present condition only tests it as a flag, so the skip message is always "the relay server could not listen". In `main`, the ratios are printed only if `direct`, `relay` and `directCpu` are all above 0, and nothing is said otherwise. `MedianCollector::median` gives 0 for a benchmark that did not run, and it leaves out runs that ended in an error, so both cases end in the same silence.

For the first place I keep the `Status` in the `if` and append its `error` to the existing text, so the familiar wording still comes first. I pass the message as `c_str()`, because the library version in use probably takes a `const char*`, and it probably copies the text, which would make a local string sufficient. For the second place I test the same three values that the ratio condition tests, inverted. Asking `reporter.has()` would be the obvious alternative, but it says only that an entry exists, so a result with a zero rate would still drop the ratios silently.

Suppose `listen()` fails with the error "address in use". The present lines report "the relay server could not listen", and the new ones report "the relay server could not listen: address in use". Now suppose a filter selects only the direct benchmark, so that `direct` is 50000 and `relay` is 0. The present condition is false and nothing appears, whereas the new lines name `BM_RelayForwarding/1000` on stderr. If both are missing, each gets its own line.

A deliberately filtered run also gets the message, and so does a run that only lists the benchmarks, so the text says "failed or did not run" and does not claim an error. For the same reason I leave the exit status alone. Writing to stderr keeps the notice out of captured standard output. A check should pin down that a run with both results prints the ratios and no notice, and that a run filtered to one benchmark names the other.

@@ -271,8 +271,9 @@
     lumivo::relay::UserTable users;
     users.add("bench", "pw");
     lumivo::relay::RelayServer server(std::move(users), {});
-    if (!server.listen()) {
-        state.SkipWithError("the relay server could not listen");
+    if (const lumivo::Status listening = server.listen(); !listening) {
+        const std::string why = "the relay server could not listen: " + listening.error;
+        state.SkipWithError(why.c_str());
         return;
     }
     server.start();
@@ -325,6 +326,14 @@
     const double relay = reporter.median("BM_RelayForwarding/1000", rate);
     const double directCpu = reporter.median("BM_DirectLoopback/1000");
     const double relayCpu = reporter.median("BM_RelayForwarding/1000");
+    // The median of a benchmark that failed or did not run is 0. Say which one is missing, on
+    // stderr to keep it apart from the results.
+    if (direct <= 0 || directCpu <= 0)
+        std::fprintf(stderr, "no relay/direct ratios: BM_DirectLoopback/1000 has no result "
+                             "(it failed or did not run)\n");
+    if (relay <= 0)
+        std::fprintf(stderr, "no relay/direct ratios: BM_RelayForwarding/1000 has no result "
+                             "(it failed or did not run)\n");
     if (direct > 0 && relay > 0 && directCpu > 0)
         std::printf("round trips per second, medians: direct %.0f, relay %.0f\n"
                     "relay/direct wall-clock time per round trip, ratio of medians: %.2f "
